When a child run of `--runs` or a sweep fails, its error line often gives only an exit number. A run whose output files cannot be opened, whose process cannot be created or whose program cannot be executed shows `(exit 127)` with no reason. A run killed by a signal has to be decoded from 137, and a failed wait shows as -1. Have the line name the cause after the exit number, including when a run exits with 0 but leaves no usable report. If no cause is known, the line should say so. The stray blank line after some messages should go too. Exit numbers and failure counts stay as they are.

The failure line in `RunTasks` is put together from two sources: the `error` field of the child's report, or else the text in its `.err` file. Both are written by the child. When the child never gets far enough to write anything, both are empty, and the line ends right after `failed (exit 127): `. The cases where the user most needs an explanation are therefore the ones where the line has none.

Exit status 127 currently stands for several different faults. The child exits with it when either output file cannot be opened, when `dup2` fails and when `execv` fails, and the parent assigns it when `fork` fails. In each of these cases `errno` holds the reason for a moment and nobody reads it. The other two silent outcomes are a death by signal, which is folded into 128 plus the signal's number, and a failed `waitpid`, which leaves the remaining tasks at -1.

The parent knows things the child cannot report, so I give `Task` a `why` string that holds what this process found out about the failure. The report loop puts it in front of whatever the child said. I prefer that to inventing more exit numbers, because the number is already printed as `exit N`, and scripts or tests probably look for it. The status values therefore stay, and only the text after the colon gains content.

For the output files the cleanest answer is to open them in the parent before `fork`. If the child cannot open its `.err` file, it has nowhere private to put the reason, and sending it back would need a pipe. The parent has `errno` directly. The flags still contain `O_CLOEXEC`, so the descriptors disappear at `execv` while the copies made by `dup2` survive, exactly as they do today. The new obligation is that the parent closes both descriptors once the child exists, or a long series would use them up.

If an open fails, `fork` is skipped and `pid` becomes -1, so both faults go through the one branch that marks the task 127 and counts it as done. The reason is copied out of `errno` before the `close` calls, because `close` may overwrite it. The message then names either the file that could not be opened or the failure to start a process. The comment in the waiting loop that speaks only of tasks that failed to fork has to be widened, since a task can now end up without a child for another reason.

A failed `execv` is different, because by then standard error already points at the `.err` file. The child can simply write its reason there with `dprintf`, which leaves the inherited stdio buffers alone, and the parent picks it up through the path it already uses. The child still leaves through `_exit(127)`. A `dup2` failure stays silent in the child. It is very unlikely, and the parent's fallback text covers it.

Take a run with seed 7 that is killed by signal 9 before it prints anything. Today its line reads `pawnroll: autoplay: the run with seed 7 failed (exit 137): ` and stops there. With the change it continues with `killed by signal 9 (Killed)`, where the word in brackets comes from `strsignal`. If the child had managed to write to standard error first, that text follows after another colon, because an abort message is often the more useful half.

As a second example, suppose the data folder is not writable and seed 5 is the first task. Today the child exits with 127 and the line has nothing after the colon. Afterwards it says `cannot open`, then the path ending in `run-0.json`, then the system's reason, such as `Permission denied`. One limit remains in a kept folder: if an earlier series left files there that can be read but not overwritten, their old text can still follow the new reason. That can happen today as well, and now at least the true cause comes first.

Two smaller cases belong to the same line. A child that exits with 0 but leaves no JSON object is counted as failed, yet the line shows `exit 0` with perhaps only a warning behind it, so I say that it printed no readable report. Text read from the `.err` file also normally ends in a line break, and the line adds its own, which leaves a blank line. I strip trailing line breaks from the child's text. Where neither process knows anything, the line says that the run gave no reason.

A test should pin down that a series in a folder where files cannot be created still returns failure, keeps `exit 127` and names the file and the reason. A child ended by a signal should give both the number 137 and the signal. An ordinary refusal by the child should still show its own message, with no blank line after it. It is also worth checking that a series of many runs leaves no descriptors open in the parent. The failed `waitpid` is hard to provoke, so I would check that branch by reading: it gives the reason to each task whose status is still negative, which includes those not yet started.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -135,6 +137,8 @@
     std::string variant;     // a sweep's edits
     // A task whose child was never waited for keeps -1 and so counts as failed.
     int status = -1;         // the child's exit status
+    // What this process knows of a failure: no child, a signal, a failed wait. "" otherwise.
+    std::string why;
     Json report;             // its report; null when it printed none
 };
 
@@ -213,15 +217,16 @@
                                          TableName(options.configFile)});
         }
         const std::string outPath = dir + ".json", errPath = dir + ".err";
-        const pid_t pid = fork();
         // The child's output goes to files rather than pipes, so the parent need not keep reading
-        // while children run. The opened descriptors close on exec, while the copies made by dup2
+        // while children run. They are opened before the fork, so that this process can say why
+        // one could not be. The opened descriptors close on exec, while the copies made by dup2
         // stay open as standard output and error.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int o = open(outPath.c_str(), flags, 0644);
+        const int e = o < 0 ? -1 : open(errPath.c_str(), flags, 0644);
+        const pid_t pid = e < 0 ? -1 : fork();
         if (pid == 0) {
-            const int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            const int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (o < 0 || e < 0 || dup2(o, STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0)
-                _exit(127);
+            if (dup2(o, STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0) _exit(127);
             // The pointers refer to the strings in args, which must stay unchanged until execv;
             // the list has to end with a null pointer.
             std::vector<char*> argv;
@@ -232,11 +237,19 @@
             // Reached only when execv failed. _exit is used rather than exit so that the child
             // does not flush output buffers copied from the parent, which would print that text
             // twice.
+            dprintf(STDERR_FILENO, "cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
             _exit(127);
         }
+        // Of the open or the fork that failed; taken before close can change errno.
+        const std::string reason = pid < 0 ? std::strerror(errno) : "";
+        if (o >= 0) close(o);
+        if (e >= 0) close(e);
         // No child exists to wait for, so the task is counted as done here; otherwise the loop
         // below would never reach its total.
         if (pid < 0) {
+            const std::string what =
+                e < 0 ? "cannot open " + (o < 0 ? outPath : errPath) : "cannot start a process";
+            task.why = what + ": " + reason;
             task.status = 127;
             ++done;
             return;
@@ -248,15 +261,20 @@
     while (done < count) {
         while (next < count && int(running.size()) < jobs)
             start(next++);
-        // Nothing is running when the started tasks all failed to fork. They are already in the
+        // Nothing is running when none of the started tasks got a child. They are already in the
         // done count, so the loop condition decides, without a wait for a child that does not
         // exist.
         if (running.empty()) continue;
         int ws = 0;
         const pid_t pid = waitpid(-1, &ws, 0);
-        // Waiting failed, so the loop gives up; tasks still marked as running keep their status of
-        // -1 and are reported as failures below.
-        if (pid < 0) break;
+        // Waiting failed, so the loop gives up; tasks still running or not yet started keep their
+        // status of -1 and are reported as failures below, with this reason.
+        if (pid < 0) {
+            const std::string reason = std::strerror(errno);
+            for (Task& t : tasks)
+                if (t.status < 0) t.why = "cannot wait for the runs: " + reason;
+            break;
+        }
         auto it = running.find(pid);
         // A child that was not started here is none of this loop's business and must not raise the
         // done count.
@@ -264,6 +282,9 @@
         // A child killed by a signal gets 128 plus the signal's number, as in a shell: signal 9
         // becomes 137.
         tasks[size_t(it->second)].status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+        if (WIFSIGNALED(ws))
+            tasks[size_t(it->second)].why = "killed by signal " + std::to_string(WTERMSIG(ws)) +
+                                            " (" + strsignal(WTERMSIG(ws)) + ")";
         running.erase(it);
         ++done;
         progress.Show("autoplay: " + std::to_string(done) + "/" + std::to_string(count) +
@@ -297,13 +318,21 @@
         // prints no report still fails.
         if (task.status != 0 || !r.is_object()) {
             ++failed;
-            std::string why = ReadAll(dir.string() + ".err");
+            std::string said = ReadAll(dir.string() + ".err");
             // The error inside the report is preferred to the child's standard error text, which
             // is used only when the report names none.
-            if (r.is_object() && r.contains("error")) why = r["error"].get<std::string>();
+            if (r.is_object() && r.contains("error")) said = r["error"].get<std::string>();
+            // The line below ends with a line break of its own.
+            while (said.ends_with('\n'))
+                said.pop_back();
+            // What this process knows comes first, then what the child said.
+            std::string why = task.why;
+            if (why.empty() && task.status == 0) why = "it printed no readable report";
+            if (why.empty() && said.empty()) why = "it gave no reason";
+            if (!why.empty() && !said.empty()) why += ": ";
             err << "pawnroll: autoplay: the run with seed " << task.seed
                 << (task.variant.empty() ? "" : " of " + task.variant) << " failed (exit "
-                << task.status << "): " << why << "\n";
+                << task.status << "): " << why << said << "\n";
         }
         // A failed run that still printed a report keeps it, so what it played before the error
         // enters the figures.
